The block window's tests only ever bring the device online through a ping that gets its reply. A ping can also finish without a reply time, and then the system's reachability report decides, but the tests pair that outcome only with no reachable network.

Please cover being online by the system's report, on a local or a carrier network, both at a path start and when an outage ends. Cover a reply that arrives late or that contradicts the report as well. The online tests should also notice a window that appears briefly and is gone again by the end of the wait.

A connection check can come out online in two ways. Either the ping comes back with a reply time, or it finishes without one and the system's reachability is taken as the answer, which is how ConnectionService describes itself. The tests of the block window exercise the second way only in its negative form, so a fault that treated every ping without a reply time as offline would go unnoticed.

The cause lies in how the offline test is parameterised. An OfflineCase carries an Answer and a showsAfter time, and the test body sets the reachability to NotReachable for every case. Later the body sets the answer to reply for every case and leaves the reachability alone. The table therefore has no means of saying that the outage ends because the system reports a network again.

The online test has a similar limit. It sets no answer and relies on FakeNetwork's defaults, which are a reply after two polls and a local area network. The ping and the report agree there, so the test cannot tell which of them led to the result. It also never looks at the window while a check is still open.

The online test has a second weakness. It calls Seconds(2) and then asks once whether the block window is hidden. Suppose the window faded in at half a second and was gone again by one and a half seconds. The player would have seen a veil flash over the game, and the check at two seconds would still pass. The last part of the offline test, which starts a path once the device is back online, uses the same pattern.

I want the answer, the reachability and the number of polls to travel together as one value, because only the combination says whether the device is online. A small NetworkState struct does that, and a SetNetwork method on the fixture applies all three fields to the fake network. The alternative is to add a loose reachability field to OfflineCase and another pair of fields for the recovery, but then nothing would show which fields belong to the same moment. Named constants for the states that recur keep the tables readable.

OfflineCase then holds two states, one for the outage and one for the recovery. The two existing cases keep their exact meaning: silence and noNetwork both end with a reply while the system still reports no network, just as the body arranges it today. Two further cases end with a ping that finishes without a reply time while the system reports a network, a carrier network after silence and a local one after the failed ping.

Take the new noNetworkThenReport case as an example. During the outage the answer is noReplyTime and the reachability is NotReachable. At the recovery the answer stays noReplyTime and only the reachability changes, to ReachableViaLocalAreaNetwork. Under the present lines the same outage can only end by switching the answer to reply with NotReachable still in place, so the report never has to bring the window down. With the new case the window has to hide because of the report alone.

The existing time limit for hiding, kRecheckTimeout plus kFadeAllowance, can stay for the new recoveries. The fake ping finishes after the same number of polls whether it has a reply time or not, and only the value of time() differs. A ping left open by silence also picks up the changed answer, because the fake reads the answer at each poll. I therefore see no reason to loosen the bound or to give the new cases one of their own.

For the online path start I prefer a parameterised test to several near copies of the current one. Its five cases are a reply that agrees with the report, a reply while the system reports no network, a reply that takes 60 polls, and a ping without a reply time on a local and on a carrier network. The first case spells out what the present test gets from the defaults, so that situation remains covered.

The late reply needs a check in the middle of the wait, otherwise it would look the same as a quick one. At one poll per frame and 60 frames a second, 60 polls take about one second. Half a second after the path start the ping must still be held, so LivePings should give 1, while the cases with two polls should give 0. I put that expectation in the case as openPings. The late reply comes well within the time-out, since the neighbouring test already counts three seconds as less than the first check's timeout.

At that halfway point I also want a tap to reach the game. For the late reply this pins down that an open check leaves play alone, which matters to a player on a slow connection. The tap steps one frame, and the remaining 1.5 seconds take the total to about two seconds as before. After that the test still expects exactly one ping, none held, and a tap that gets through.

To catch a window that flashes, I add StaysHidden to the fixture. It is built on SecondsUntil, which tests its condition before every frame and stops at the first one where it holds. With a window that appears at half a second in a two second wait, today's check sees only the state at the end, whereas StaysHidden stops at half a second and returns false. If nothing appears, it runs the full time and returns true. The online path start at the end of the offline test uses it too.

One combination stays out on purpose: a ping that never finishes while the system does report a network. The service's description ties the report to a ping that finishes, so a timed-out check probably counts as offline there as well. That would have to be confirmed in the service's routine before a test states it, and the need here is about being online.

Two comments have to follow. The one above the offline table speaks of both cases, which is wrong once there are four, and its remark about the lower bound now applies to two cases that begin with noNetwork. The remark in the online test about relying on the fake network's default no longer holds, because each case states its network. None of this needs a new include, since NetworkReachability and FakeNetwork are already in use here.

@@ -41,6 +41,23 @@
 // it.
 constexpr float kFadeAllowance = connection_windows_layout::kFadeSeconds + 3 * FrameTime::kFrameStep;
 
+// How the network behaves from one moment on: what a ping comes to and what the system reports.
+struct NetworkState {
+  Answer answer;
+  NetworkReachability reachability;  // decides only when a ping finishes without a reply time
+  int pollsToAnswer = 2;             // a ping is polled once per frame
+};
+
+constexpr NetworkState kSilence{Answer::silence, NetworkReachability::NotReachable};
+constexpr NetworkState kNoNetwork{Answer::noReplyTime, NetworkReachability::NotReachable};
+// Online by the ping alone: the system still reports no network.
+constexpr NetworkState kReplyOnly{Answer::reply, NetworkReachability::NotReachable};
+// Online by the system's report alone: the ping finishes without a reply time.
+constexpr NetworkState kLocalReportOnly{Answer::noReplyTime,
+                                        NetworkReachability::ReachableViaLocalAreaNetwork};
+constexpr NetworkState kCarrierReportOnly{Answer::noReplyTime,
+                                          NetworkReachability::ReachableViaCarrierDataNetwork};
+
 // The test's network, made before the services that use it and gone after them.
 struct OwnNetwork {
   // Held in a base class and not as a member of the fixture, because members are constructed after
@@ -107,6 +124,22 @@
     return engine.time().time - start;
   }
 
+  // The answer and the system's report also count for a ping that is already open; the number of
+  // polls only for pings started from now on.
+  void SetNetwork(const NetworkState& state) {
+    network.answer = state.answer;
+    network.reachability = state.reachability;
+    network.pollsToAnswer = state.pollsToAnswer;
+  }
+
+  // Whether the window is hidden now and after every frame of the next `seconds` game seconds.
+  bool StaysHidden(const BaseUiItem& item, double seconds) {
+    // Stops at the first frame that shows anything of the window, so one that only flashes up is
+    // still caught by the return value.
+    SecondsUntil([&item] { return !Hidden(item); }, seconds);
+    return Hidden(item);
+  }
+
   // The first path start of a level (loading it), or a further start of the current path.
   void StartPath() {
     // Loading a level starts its first path by itself, so this branch returns without calling
@@ -163,17 +196,17 @@
 
 struct OfflineCase {
   const char* name;
-  Answer answer;
+  NetworkState offline;
   // Without the fade, which the test adds as kFadeAllowance.
   double showsAfter;  // game seconds from the path start
+  NetworkState backOnline;  // what ends the outage
 };
 
 class BlockNoConnectionOfflineTest : public ::testing::TestWithParam<OfflineCase> {};
 
 TEST_P(BlockNoConnectionOfflineTest, ShowsOfflineBlocksPlayAndHidesOnceBackOnline) {
   ConnectionWindowsFixture game(true);
-  game.network.answer = GetParam().answer;
-  game.network.reachability = NetworkReachability::NotReachable;
+  game.SetNetwork(GetParam().offline);
   const BlockNoConnectionWindow& block = *game.parts.block;
   EXPECT_TRUE(ConnectionWindowsFixture::Hidden(block));
   EXPECT_TRUE(game.TapReachesTheGame());
@@ -197,7 +230,7 @@
   EXPECT_LE(game.network.LivePings(), 1) << "one check at a time";
   EXPECT_FALSE(game.TapReachesTheGame()) << "the veil takes the press";
 
-  game.network.answer = Answer::reply;
+  game.SetNetwork(GetParam().backOnline);
   const double hiddenAfter = game.SecondsUntil([&block] { return ConnectionWindowsFixture::Hidden(block); });
   // The window may wait for one recheck at most, then fades out.
   EXPECT_LE(hiddenAfter, BlockNoConnectionWindow::kRecheckTimeout + kFadeAllowance);
@@ -209,21 +242,24 @@
   // Counting one ping over two seconds shows that the repeated checks run only while the window is
   // up; a successful check starts no further one.
   game.StartPath();
-  game.Seconds(2);
+  EXPECT_TRUE(game.StaysHidden(block, 2));
   EXPECT_EQ(game.network.pinged.size(), pingsOnline + 1);
-  EXPECT_TRUE(ConnectionWindowsFixture::Hidden(block));
-}
-
-// Both cases report no reachable network, yet silence waits out the whole timeout: the system's
-// report does not cut short a ping that is still open. For noNetwork the lower bound is below
-// zero, so only the fade allowance limits it.
+}
+
+// Every case starts with no reachable network, yet silence waits out the whole timeout: the
+// system's report does not cut short a ping that is still open. For the two noNetwork cases the
+// lower bound is below zero, so only the fade allowance limits them.
 INSTANTIATE_TEST_SUITE_P(Offline, BlockNoConnectionOfflineTest,
                          ::testing::Values(
                              // No answer at all: offline when the path start's check times out.
-                             OfflineCase{"silence", Answer::silence,
-                                         BlockNoConnectionWindow::kPathStartTimeout},
+                             OfflineCase{"silence", kSilence, BlockNoConnectionWindow::kPathStartTimeout,
+                                         kReplyOnly},
+                             OfflineCase{"silenceThenReport", kSilence,
+                                         BlockNoConnectionWindow::kPathStartTimeout, kCarrierReportOnly},
                              // The ping fails at once and the system reports no network: offline at once.
-                             OfflineCase{"noNetwork", Answer::noReplyTime, 0}),
+                             OfflineCase{"noNetwork", kNoNetwork, 0, kReplyOnly},
+                             // Pings go on failing; only the system's report changes.
+                             OfflineCase{"noNetworkThenReport", kNoNetwork, 0, kLocalReportOnly}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BlockNoConnectionWindowTest, PathStartsDuringACheckStartNoOtherCheck) {
@@ -241,17 +277,42 @@
   EXPECT_TRUE(ConnectionWindowsFixture::Hidden(*game.parts.block)) << "still within the first check";
 }
 
-TEST(BlockNoConnectionWindowTest, OnlineAtAPathStartNothingShows) {
+struct OnlineCase {
+  const char* name;
+  NetworkState online;
+  int openPings;  // still held half a second after the path start
+};
+
+class BlockNoConnectionOnlineTest : public ::testing::TestWithParam<OnlineCase> {};
+
+TEST_P(BlockNoConnectionOnlineTest, OnlineAtAPathStartNothingShows) {
   ConnectionWindowsFixture game(true);
-  // No answer is set, so this relies on the fake network replying by default.
-  game.StartPath();
-  game.Seconds(2);
+  game.SetNetwork(GetParam().online);
+  const BlockNoConnectionWindow& block = *game.parts.block;
+  game.StartPath();
+  EXPECT_TRUE(game.StaysHidden(block, 0.5));
+  EXPECT_EQ(game.network.LivePings(), GetParam().openPings);
+  EXPECT_TRUE(game.TapReachesTheGame()) << "an open check does not block play";
+
+  EXPECT_TRUE(game.StaysHidden(block, 1.5));
   EXPECT_EQ(game.network.pinged.size(), 1u);
-  // The answered ping must also be let go of, not just counted.
+  // The finished ping must also be let go of, not just counted.
   EXPECT_EQ(game.network.LivePings(), 0);
-  EXPECT_TRUE(ConnectionWindowsFixture::Hidden(*game.parts.block));
   EXPECT_TRUE(game.TapReachesTheGame());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Online, BlockNoConnectionOnlineTest,
+    ::testing::Values(
+        OnlineCase{"reply", {Answer::reply, NetworkReachability::ReachableViaLocalAreaNetwork}, 0},
+        // A reply counts even against the system's report.
+        OnlineCase{"replyAgainstReport", kReplyOnly, 0},
+        // 60 polls are about a second: past the look at half a second, well within the timeout.
+        OnlineCase{"lateReply", {Answer::reply, NetworkReachability::NotReachable, 60}, 1},
+        // Without a reply time the system's report decides, whichever network it names.
+        OnlineCase{"localReport", kLocalReportOnly, 0},
+        OnlineCase{"carrierReport", kCarrierReportOnly, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct PopUpCase {
   const char* name;
